The in-memory platform that the native runner tests run on does more work per call than its answers need. SQL reads look up every column name again for each row, and bound strings are copied before use. Key-value and bucket listings with a prefix walk keys that cannot match. Clearing an object copies its key-value data first, and object fetches copy requests and stored response bodies that nobody else uses. Cut this avoidable work so that tests with many rows, keys or large bodies stay cheap. Results, ordering, paging and errors must stay exactly as they are.

The busiest code here is FakeSql::exec, because every query of a runner object under test goes through it. Its row loop calls sqlite3_column_count, sqlite3_column_name and sqlite3_column_type for each cell and then assigns through row[name]. The name is a const char*, so each cell also measures that string, turns it into a key and searches the object for it. The names cannot change while one statement is being stepped, so all of this repeats the same answer on every row.

Take a query such as SELECT id, name that answers 1000 rows. Under the present loop, sqlite3_column_name runs 2000 times, and 2000 keys are looked up in objects that hold at most one other entry. What I want is two calls to sqlite3_column_name for the whole result, and cells that go straight to their place in each row.

I collect the columns once into a std::map from name to position. The order of that map is useful in itself: Json::object_t is also a map ordered by key, so walking the columns by name lets me append each cell with emplace_hint at row.end(), without a search. The finished object_t then moves into a Json in result.rows. Building the object_t first and converting it stays within the library's ordinary constructors, which I prefer to writing into a Json's internals through a reference.

Two columns with the same name need care. With SELECT a.id, b.id both columns are called id, and the present loop assigns the second over the first, so the row holds b's value. A plain emplace into the row would keep the first value instead and silently change such a join. That is why columnsByName assigns columns[name] = c in position order: the later position wins, and the row still has one id with b's value. The shadowed cell is simply no longer read.

I fill the column map on the first row and not before the loop. An INSERT or a SELECT with no match never reaches that point, so it pays nothing for names that it would not use. SQLITE_ROW always comes with at least one column, so columns.empty() is a reliable test for "not read yet". This also means that the names are read after the first step, when any re-preparation that SQLite does at the start of a run is over.

The conversion of a cell moves into columnValue with the same four cases: int64, double, null, and everything else as text. The default case still asks for the text before the byte count. That order matters, because sqlite3_column_text may convert the value and sqlite3_column_bytes then reports the length of the converted form. Embedded NUL bytes therefore still survive, and a null text pointer still becomes an empty string.

On the way in, bindParam passes SQLITE_TRANSIENT for strings, which makes SQLite duplicate the bytes at once. For a string parameter this is unnecessary. The bytes belong to the params that the caller passes by const reference, and exec finalizes the statement before it returns its result or throws an SQL error. SQLITE_STATIC is therefore safe there, and a large text parameter is no longer duplicated only to be bound. The branch for arrays and objects is different: its dumped text is a local that dies with the function, so it has to stay SQLITE_TRANSIENT.

Reusing prepared statements between calls would save more per query, but it needs somewhere to keep them with the lifetime of the database handle, and FakeSql has only db_ and depth_ as members. A table beside the class, keyed by the handle, would need its own clean-up before the database closes. I do not want that kind of hidden state in a test double, so I stay with the costs inside one call.

FakeKv::list goes through all of data_ and compares each key with the prefix. The map is ordered by key, so the keys that share a prefix form one contiguous run starting at lower_bound(prefix). With keys a:1, b:1, b:2 and c:1 and the prefix b:, the present loop compares four keys and returns b:1 and b:2. The new loop starts at b:1, takes b:2, and stops at c:1, with the same two entries in the same order. An empty prefix begins at the first key and every key starts with it, so a full listing is unchanged.

FakeR2::list has the same weakness, plus a cursor. It starts at upper_bound(cursor) and continues past every key without the prefix, both before the run and after it. The right start is the later of the two bounds: lower_bound(prefix) when the cursor sorts before the prefix, and upper_bound(cursor) otherwise. The first key without the prefix then ends the walk. If a cursor lies beyond the run, the loop ends at once with an empty page, which is also what skipping every later key gives today.

Paging has to come out identical. With keys a/1, b/1, b/2 and c/1, the prefix b/ and a limit of 1, the present code skips a/1, lists b/1, and on reaching b/2 sets truncated with the cursor b/1. The new code starts at b/1 and does the same at b/2. On the next page the cursor b/1 does not sort before b/, so the walk starts strictly after it, lists b/2, and ends at c/1 without truncation. With both options empty the walk still starts at upper_bound of the empty string, so even that corner keeps its present behaviour.

In deleteAll, the loop over kv_.list(Json::object()) copies every key and value into a vector, only to remove the keys one by one with a lookup each. Assigning a fresh FakeKv to kv_ empties the map in one step. The member stays at the same address, so an object that holds the KvStorage reference from kv() goes on using valid storage and finds it empty, as it does now.

FakeNamespace::fetch receives its HttpRequest by value, yet copies the method, URL, headers and body out of it. Nothing reads the request afterwards, so each part can move. toHttp also owns its Response, but it gets the body through responseBody, which takes a reference and returns a std::string by value, so a stored body is probably copied on the way. I move res.body directly unless the kind is Stream. A Stream still goes through responseBody, so its producer still runs to its end before toHttp returns.

The tests of sessions, registries and workspaces already run on these doubles, and they should pass untouched. New checks worth having are a join with two columns of one name, a string parameter with an embedded NUL read back whole, a prefix listing with neighbouring keys on both sides, and bucket pages whose cursor lies before, inside and after the prefix run. These are the places where a wrong bound or a first-wins insert would show. None of them should measure time, since the point is the same answers for less work.

@@ -41,10 +41,36 @@
     sqlite3_bind_double(stmt, index, v.get<double>());
   } else if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    // The caller's params own these bytes and outlive the statement, so SQLite may read them in
+    // place instead of copying them first.
+    sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
   } else {
     auto text = v.dump();
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+}
+
+// The result columns of a statement, from name to position and in name order. When two columns
+// share a name the later position wins: "SELECT a.id, b.id" answers one "id" holding b's value.
+std::map<std::string, int> columnsByName(sqlite3_stmt* stmt) {
+  std::map<std::string, int> columns;
+  const int count = sqlite3_column_count(stmt);
+  for (int c = 0; c < count; ++c) columns[sqlite3_column_name(stmt, c)] = c;
+  return columns;
+}
+
+// The cell at position c of the row the statement stands on.
+Json columnValue(sqlite3_stmt* stmt, int c) {
+  switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER: return Json(sqlite3_column_int64(stmt, c));
+    case SQLITE_FLOAT: return Json(sqlite3_column_double(stmt, c));
+    case SQLITE_NULL: return Json(nullptr);
+    // Covers text and blob columns; the length from sqlite3_column_bytes keeps embedded NUL
+    // bytes. It is asked for after the text, since reading the text may convert the value.
+    default: {
+      auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+      return Json(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
+    }
   }
 }
 }  // namespace
@@ -61,6 +87,9 @@
   // Taken before stepping because sqlite3_changes keeps the count of the last write. Without this
   // check, a SELECT run after an INSERT of 3 rows would report 3 rows written.
   const bool readOnly = sqlite3_stmt_readonly(stmt) != 0;
+  // Filled on the first row: the names hold for the whole result, and a statement that answers no
+  // row never needs them.
+  std::map<std::string, int> columns;
   while (true) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
@@ -69,22 +98,12 @@
       sqlite3_finalize(stmt);
       throw Error("SQL error: " + message);
     }
-    Json row = Json::object();
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-      const char* name = sqlite3_column_name(stmt, c);
-      switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER: row[name] = sqlite3_column_int64(stmt, c); break;
-        case SQLITE_FLOAT: row[name] = sqlite3_column_double(stmt, c); break;
-        case SQLITE_NULL: row[name] = nullptr; break;
-        // Covers text and blob columns; the length from sqlite3_column_bytes keeps embedded NUL
-        // bytes.
-        default: {
-          auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          row[name] = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
-        }
-      }
-    }
-    result.rows.push_back(std::move(row));
+    if (columns.empty()) columns = columnsByName(stmt);
+    // The columns come in name order, which is also the order of the row's map, so every cell goes
+    // in at the end without a search.
+    Json::object_t row;
+    for (const auto& [name, c] : columns) row.emplace_hint(row.end(), name, columnValue(stmt, c));
+    result.rows.emplace_back(std::move(row));
   }
   sqlite3_finalize(stmt);
   if (!readOnly) result.rowsWritten = sqlite3_changes(db_);
@@ -127,8 +146,10 @@
   // Only "prefix" is applied; the other list options are ignored here.
   std::string prefix = options.is_object() ? options.value("prefix", "") : "";
   std::vector<std::pair<std::string, Json>> out;
-  for (const auto& [k, v] : data_)
-    if (k.compare(0, prefix.size(), prefix) == 0) out.emplace_back(k, v);
+  // The map is ordered, so the keys sharing a prefix form one run that starts at its lower bound,
+  // and the first key without the prefix ends it. An empty prefix runs over the whole map.
+  for (auto it = data_.lower_bound(prefix); it != data_.end() && it->first.starts_with(prefix); ++it)
+    out.emplace_back(it->first, it->second);
   return out;
 }
 
@@ -156,8 +177,9 @@
   // checked before it is emptied.
   if (!sql_.run("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'").rows.empty())
     sql_.run("DELETE FROM sqlite_sequence");
-  // list returns a copy, so removing keys while looping over it is sound.
-  for (const auto& [k, v] : kv_.list(Json::object())) kv_.remove(k);
+  // An empty store is assigned over the old one, so no value is copied only to be dropped. kv_
+  // itself stays in place, and references handed out by kv() remain valid.
+  kv_ = FakeKv();
   co_return;
 }
 std::vector<WebSocketPtr> FakeObjectState::getWebSockets(std::string_view tag) {
@@ -210,8 +232,10 @@
 HttpResponse toHttp(Response res) {
   HttpResponse out;
   out.status = res.status;
-  out.headers = res.headers;
-  out.body = std::make_unique<StringByteStream>(responseBody(res));
+  out.headers = std::move(res.headers);
+  // The response is owned here, so a stored body moves out; only a Stream has to be drained.
+  const bool streams = res.kind == Response::Kind::Stream;
+  out.body = std::make_unique<StringByteStream>(streams ? responseBody(res) : std::move(res.body));
   return out;
 }
 }  // namespace
@@ -219,10 +243,11 @@
 // toHttp drains the whole response body, so a streamed answer has finished before this returns.
 Task<HttpResponse> FakeNamespace::fetch(std::string_view name, HttpRequest request) {
   Request req;
-  req.method = request.method;
-  req.url = request.url;
-  req.headers = request.headers;
-  req.body = std::make_unique<StringByteStream>(request.body);
+  // The request came by value and is not read again, so its parts move into the object's Request.
+  req.method = std::move(request.method);
+  req.url = std::move(request.url);
+  req.headers = std::move(request.headers);
+  req.body = std::make_unique<StringByteStream>(std::move(request.body));
   Response res = co_await object(name).fetch(req);
   co_return toHttp(std::move(res));
 }
@@ -286,8 +311,10 @@
   std::string cursor = options.is_object() ? options.value("cursor", "") : "";
   std::size_t limit = options.is_object() ? options.value("limit", 1000) : 1000;
   R2ListResult out;
-  for (auto it = objects.upper_bound(cursor); it != objects.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) continue;
+  // Keys sharing the prefix form one run in the ordered map. The walk starts at the run's first key
+  // or just after the cursor, whichever is later, and the first key without the prefix ends it.
+  auto it = cursor < prefix ? objects.lower_bound(prefix) : objects.upper_bound(cursor);
+  for (; it != objects.end() && it->first.starts_with(prefix); ++it) {
     if (out.objects.size() == limit) {
       out.truncated = true;
       out.cursor = out.objects.back().key;
